The outbox test shows that old sent documents and old drafts are removed, but not that younger ones are kept. The only recently sent document it checks is also the newest sent, which stays at any age, and its only draft is past the limit. A prune that ignored age would pass. Cover both sides of the two age limits, and what is left once everything has been sent and a long time has passed. A row count whose query fails must not pass as zero.

The outbox keeps a sent document for `kKeepSentDays`, which is 7, and a draft for `kKeepDraftDays`, which is 30. The newest sent document is exempt, because it tells when the last one was sent. The test should therefore prove three things: old rows go, young rows stay, and the exemption holds. At present it proves only the first and the last.

The comment "A sent document younger than the bound stays" introduces a case that cannot show this. Document 4 is marked sent at `now`, which also makes it the newest sent, so it would survive at any age. The checks after it look only at the backlog, not at which rows remain. A prune that deleted every sent document but the newest would pass. Drafts have the same gap: one draft is made, the update moves every draft back 31 days, and the table is expected to be empty. A prune that emptied the table on every call would pass too.

The `count` lambda has a weakness of its own. It ignores the results of `sqlite3_prepare_v2` and `sqlite3_step`. If the statement does not compile, `st` stays null and `sqlite3_column_int` returns 0, which is exactly what the draft check expects. A misspelt or renamed table would look like an empty one. I start from -1 and read the column only after the step returns `SQLITE_ROW`, so a failed query fails every expectation here. The parameter becomes a `std::string`, because one of the new queries contains a computed time.

For drafts I want one on each side of the limit, 31 and 29 days old. The update has no condition today, so two drafts made together would get the same age. I could select a row by its request id, but that would tie the test to another column name. Instead a small lambda makes a draft and then ages only rows whose `CREATED` is later than a day before `now`. The first draft is already 31 days back when the second is made, so it is left alone. After the prune exactly one draft must remain, and none with `CREATED` before the 30-day limit. The second check matters, since a total of one alone would not say which draft survived.

For sent documents I continue from the existing steps instead of building another ledger. Once document 4 is sent at `now`, document 2, sent 8 days earlier, is no longer the newest and has to go, which leaves two rows, 4 and 5. Then 5 is marked sent a day after `now`, and the prune runs as of 6 days after `now`. Document 4 is then 6 days old and not the newest, so only its age can keep it. A prune that kept just the newest sent document passes the present checks and fails here. By that date the 29-day draft is 35 days old, so the same prune must remove it.

The last step prunes as of 400 days after `now`. Document 4 goes, and 5 stays only because it is the newest sent. The backlog must then report no unsent documents, -1 for the oldest, and the time 5 was sent as the last sending. This also pins the state of a till whose outbox has been fully sent and then left idle. The two sending times are a day apart, so nothing depends on how a tie is broken.

`prune` and `sent` both take the time as an argument, so later dates need neither waiting nor further changes to stored times. The test's own SQLite connection has to stay open for the later counts, so its close moves to the end. Each count finalizes its statement, so that connection should hold no lock while the outbox writes. I stay a whole day away from each limit, because the behaviour at exactly 7 or 30 days is not something this test should settle.

@@ -14,13 +14,16 @@
 TEST(Outbox, KeepsEveryUnsentDocumentAndPrunesTheSentByAge) {
     const std::string dir = newDataDir(), path = dir + "/norvex_serve.db";
     writeShift(path, "00000000007", 4);   // five documents, seq 1 to 5
-    {
-        serve::Ledger ledger(path);
-        ledger.within([](sqlite3* db) { serve::OutboxRows::draft(db, "never-came", json{{"kind", "receipt"}}); });
-    }
     const std::time_t now = std::time(nullptr);
     onLedger(path, "UPDATE OUTBOX SET PRINTED = " + std::to_string(now - 400 * kDay) + " WHERE SEQ = 5");
-    onLedger(path, "UPDATE OUTBOX_DRAFTS SET CREATED = " + std::to_string(now - 31 * kDay));
+    // A request that never came to an outcome, its draft made this many days ago.
+    auto neverCame = [&](const std::string& id, int days) {
+        serve::Ledger(path).within([&](sqlite3* db) { serve::OutboxRows::draft(db, id, json{{"kind", "receipt"}}); });
+        onLedger(path, "UPDATE OUTBOX_DRAFTS SET CREATED = " + std::to_string(now - days * kDay) +
+                           " WHERE CREATED > " + std::to_string(now - kDay));
+    };
+    neverCame("long-ago", serve::OutboxRows::kKeepDraftDays + 1);
+    neverCame("of-late", serve::OutboxRows::kKeepDraftDays - 1);
     serve::Outbox box(path);
     box.sent({1, 2}, now - (serve::OutboxRows::kKeepSentDays + 1) * kDay);
     box.sent({3}, now - (serve::OutboxRows::kKeepSentDays + 2) * kDay);
@@ -35,23 +38,37 @@
     EXPECT_EQ(b.lastSent, now - (serve::OutboxRows::kKeepSentDays + 1) * kDay) << "the newest sent stays";
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    auto count = [db](const char* sql) {
+    auto count = [db](const std::string& sql) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        sqlite3_step(st);
-        const int n = sqlite3_column_int(st, 0);
+        int n = -1;   // a statement that does not run is not an empty table
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            n = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
         return n;
     };
     EXPECT_EQ(count("SELECT COUNT(*) FROM OUTBOX"), 3) << "seq 2 (newest sent), 4 and 5";
     EXPECT_EQ(count("SELECT COUNT(*) FROM OUTBOX WHERE SEQ = 2"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM OUTBOX_DRAFTS"), 0);
-    sqlite3_close(db);
-    // A sent document younger than the bound stays.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OUTBOX_DRAFTS"), 1) << "the younger draft stays";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OUTBOX_DRAFTS WHERE CREATED < " +
+                    std::to_string(now - serve::OutboxRows::kKeepDraftDays * kDay)), 0);
+    // Once a newer one is sent, the old one kept for its time goes by its age.
     box.sent({4}, now);
     box.prune(now);
     EXPECT_EQ(box.backlog().count, 1);
     EXPECT_EQ(box.backlog().lastSent, now);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OUTBOX"), 2) << "seq 4 (newest sent) and 5";
+    // A sent document younger than the bound stays beside a newer one; past it, only the newest.
+    box.sent({5}, now + kDay);
+    box.prune(now + (serve::OutboxRows::kKeepSentDays - 1) * kDay);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OUTBOX WHERE SEQ = 4"), 1) << "not the newest, but young";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OUTBOX_DRAFTS"), 0) << "the other draft is past its bound by then";
+    box.prune(now + 400 * kDay);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OUTBOX"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OUTBOX WHERE SEQ = 5"), 1) << "the newest sent, however old";
+    EXPECT_EQ(box.backlog().count, 0);
+    EXPECT_EQ(box.backlog().oldest, -1);
+    EXPECT_EQ(box.backlog().lastSent, now + kDay);
+    sqlite3_close(db);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
